The facts about each element keyword in the pick list are spread over several places. The keyword table holds index counts, ordinal resolution has its own tests for row and column keywords, link resolution repeats the counts in a switch, and named-part resolution lists its keywords again. Comments ask the reader to keep the order and the counts in agreement by hand.

Describe each keyword once and let registration and the resolvers work from that description. A table out of keyword order should fail to build. Registration and all resolution results must stay exactly as they are.

The comment above kKeywords already states the problem. A word's position in the table has to match the kKey constants, and its index count has to match the link kinds that ResolveLinks expects. Both are requirements on whoever edits the table, and the compiler checks neither. If two rows are swapped, the file still builds, but the position that KeywordOf answers then means a different word from the constant it is compared with.

The same knowledge appears again further down. ResolveOrdinal tests for kKeyRow, kKeyCol and kKeyColumn to choose between rows and columns. ResolveLinks has a switch that demands kind 2 for a cell and kind 1 for a row or column, which repeats the numbers in the table. ResolveNamedLinks spells out kKeyColLabels, kKeyHGrid and kKeyVGrid. A new synonym for a column, for instance, has to be added in the table, in ResolveOrdinal and in the switch, and forgetting one of them gives a quiet failure to resolve.

ResolveLinks also has to work around ResolveOrdinal. An ordinal under the cell keyword answers 0 there, so the loop invents firstPairKeyword and secondKeyword, which present a cell's first pair as a row and its second pair as a column. What the loop really wants to say is that the first pair counts rows and the second counts columns. That is a property of the keyword, and the table is the natural place for it.

So I describe a keyword by its role and its axes. The role says whether it names cells, a named part or a plural. The axes say what each index pair of a link runs along: rows then columns for cell, rows for row, columns for col and column, and none for the others. The index count no longer needs to be written down, because it is the number of axes that are not kNone. That gives 2, 1 and 0 exactly where the table has those numbers today, and the plurals, now marked by their role, no longer need the value -1.

The three range cases in the switch turn out to be one rule. A row gives columns from 1 to the open end 0, a column gives rows from 1 to the open end 0, and a cell sets both axes. kWholeGrid is {1, 1, 0, 0}, so each case is the whole grid narrowed along the axes that the keyword has. RangeOfLink can therefore start from kWholeGrid and overwrite one pair of fields per axis, with the bound kMostRows or kMostColumns chosen by the same axis.

Take a cell link of kind 2 with first 2, last 4, first2 3 and last2 5. Today the switch checks 2 to 4 against kMostRows and 3 to 5 against kMostColumns, then builds {2, 3, 4, 5}. In the new form the first pass sets firstRow 2 and lastRow 4, the second pass sets firstColumn 3 and lastColumn 5, and the result is again {2, 3, 4, 5}. If first2 is 5 and last2 is 3, Within refuses the reversed run in both forms, and the caller gets false with firstRow at -1.

Now take a row link of kind 1 whose first and last are both kOrdinalLast, on a table of 5 rows and 3 columns. At present ResolveOrdinal turns both into 5 and the row case builds {5, 1, 5, 0}. The new code resolves both along the row axis, gets 5 as well, and leaves the columns of kWholeGrid alone, so the range is the same. The present loop also resolves first2 and last2 for a row and then ignores them. The new loop reads only the pairs that the keyword has, which cannot alter the result.

ResolveOrdinal needs care because it is not only a helper of ResolveLinks. The code for inserting and deleting rows and columns calls it directly with whatever KeywordOf answers, and with -1 when the list has no keyword indexes. A plain number must therefore still come back unchanged for any keyword, including -1, and an ordinal under an unknown keyword must still answer 0. EntryOf returns null for a number outside the table, and OrdinalOn checks for a plain number before it looks at the axis, so both answers hold.

The cell keyword is the subtle case here. It now has axes, so it would be easy to let ResolveOrdinal use the first one and answer the row count. Today it answers 0 for an ordinal under kKeyCell, and a direct caller may depend on that refusal. I keep it by accepting only keywords with exactly one axis, which is also the honest reading, because a cell alone does not say which of its two counts is meant. RangeOfLink does know which pair it is handling, so it passes the axis straight to OrdinalOn.

I considered a smaller step: keep the switch and only replace its literal 2 and 1 with the counts from the table. That removes one repetition but leaves the keyword tests in ResolveOrdinal and the two stand-in keywords in the loop. A table of function pointers, one per keyword, goes too far the other way, since the row, column and cell cases differ only in data.

For the order, each entry carries its own ElementKeyword, and a consteval function compares it with the position. This needs a constexpr table, which rules out the reinterpret_cast around each word. The cast is not needed: _pascal answers a reference to an array of uint8_t, and that converts to const uint8_t* by itself. The same function checks that a keyword has axes exactly when its role is kCells, because those two fields could otherwise contradict each other. An omitted entry at the end is caught as well, since its keyword would be zero and not match its position.

Registration keeps its two host calls. The plurals go to kHostRegisterChunkCounter with 0, and everything else goes to kHostRegisterChunkName with its index count, in the same order as before. That order matters, because the indexes are stored by position. In ResolveNamedLinks the role kPart covers collabels, hgrid and vgrid, and collabelsOnly still narrows that to kKeyColLabels. The misuse test stays where it is.

The failure behaviour of ResolveLinks stays with ResolveLinks. RangeOfLink only answers false, and fail still sets firstRow to -1 in one place. The first keyword is still stored before the link is judged, so a caller learns it even when the link is refused, and an unknown name still reports -1.

A test should pin the answers that are easiest to disturb: an ordinal under kKeyCell passed straight to ResolveOrdinal gives 0, a plain number under -1 stays as it is, and a cell with kOrdinalLast in both pairs on 5 rows and 3 columns resolves to {5, 3, 5, 3}. A row link with kind 2 and a cell link with kind 1 should both fail with firstRow at -1. The table order needs no run-time test, since a wrong order does not compile.

@@ -15,26 +15,82 @@
 // the host, so ResolveLinks and ResolveNamedLinks work from plain arrays and counts without the
 // list. Ordinals become numbers, then each link is range-checked and combined with those before
 // it. Registration has to come first, since without the element object nothing resolves.
+enum class Axis : uint8_t { kNone, kRows, kColumns };
+// Cells resolve to a range, a part stands alone, a plural is counted by msgCountElements.
+enum class KeywordRole : uint8_t { kCells, kPart, kPlural };
 struct KeywordEntry {
+    ElementKeyword keyword;
     const uint8_t* word;  // PascalString
-    int indexes;          // -1: a plural counted by msgCountElements
+    KeywordRole role;
+    Axis axes[2];  // what each index pair of a link runs along
 };
-// The order is fixed: a word's position here is the keyword number that KeywordOf answers and that
-// is compared with the kKey constants. The index counts must also agree with the link kinds
-// ResolveLinks expects, 2 for a cell and 1 for a row or column.
-const KeywordEntry kKeywords[kElementKeywordCount] = {
-    {reinterpret_cast<const uint8_t*>("cell"_pascal), 2},      {reinterpret_cast<const uint8_t*>("row"_pascal), 1},
-    {reinterpret_cast<const uint8_t*>("col"_pascal), 1},       {reinterpret_cast<const uint8_t*>("column"_pascal), 1},
-    {reinterpret_cast<const uint8_t*>("collabels"_pascal), 0}, {reinterpret_cast<const uint8_t*>("hgrid"_pascal), 0},
-    {reinterpret_cast<const uint8_t*>("vgrid"_pascal), 0},     {reinterpret_cast<const uint8_t*>("rows"_pascal), -1},
-    {reinterpret_cast<const uint8_t*>("columns"_pascal), -1},
+// Both the count the host is told and the kind a link of the keyword must have.
+constexpr int IndexCountOf(const KeywordEntry& entry) {
+    return (entry.axes[0] != Axis::kNone ? 1 : 0) + (entry.axes[1] != Axis::kNone ? 1 : 0);
+}
+// Registration and the resolvers take what they know of a keyword from here. A word's position is
+// the keyword number that KeywordOf answers.
+constexpr KeywordEntry kKeywords[kElementKeywordCount] = {
+    {kKeyCell, "cell"_pascal, KeywordRole::kCells, {Axis::kRows, Axis::kColumns}},
+    {kKeyRow, "row"_pascal, KeywordRole::kCells, {Axis::kRows, Axis::kNone}},
+    {kKeyCol, "col"_pascal, KeywordRole::kCells, {Axis::kColumns, Axis::kNone}},
+    {kKeyColumn, "column"_pascal, KeywordRole::kCells, {Axis::kColumns, Axis::kNone}},
+    {kKeyColLabels, "collabels"_pascal, KeywordRole::kPart, {}},
+    {kKeyHGrid, "hgrid"_pascal, KeywordRole::kPart, {}},
+    {kKeyVGrid, "vgrid"_pascal, KeywordRole::kPart, {}},
+    {kKeyRows, "rows"_pascal, KeywordRole::kPlural, {}},
+    {kKeyColumns, "columns"_pascal, KeywordRole::kPlural, {}},
 };
+consteval bool KeywordsAgree() {
+    for (int k = 0; k < kElementKeywordCount; ++k) {
+        if (kKeywords[k].keyword != k) return false;
+        if ((kKeywords[k].role == KeywordRole::kCells) != (IndexCountOf(kKeywords[k]) > 0)) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAgree(), "kKeywords follows ElementKeyword, and only cells have axes");
+
+// Null for a number that is no keyword, such as the -1 of an unknown name.
+const KeywordEntry* EntryOf(int keyword) {
+    return keyword >= 0 && keyword < kElementKeywordCount ? &kKeywords[keyword] : nullptr;
+}
 
 // Refuses 0, which is what ResolveOrdinal gives for an ordinal it cannot resolve, and reversed
 // runs such as 5 to 3.
 bool Within(int32_t first, int32_t last, int32_t most) { return first >= 1 && first <= last && last <= most; }
 
 bool IsOrdinal(int32_t value) { return value == kOrdinalLast || value == kOrdinalMiddle || value == kOrdinalAny; }
+
+int32_t OrdinalOn(Axis axis, int32_t ordinal, int32_t rows, int32_t columns) {
+    // Plain numbers pass through without being held to the table's size, so a row past the last
+    // one still resolves if it is within kMostRows.
+    if (!IsOrdinal(ordinal)) return ordinal;
+    if (axis == Axis::kNone || rows <= 0 || columns <= 0) return 0;
+    const int32_t count = axis == Axis::kRows ? rows : columns;
+    // The middle of 5 is 3 and of 4 is also 3; the other ordinals give the count itself.
+    return ordinal == kOrdinalMiddle ? count / 2 + 1 : count;
+}
+
+// The range of one link by itself: the whole grid, narrowed along each axis of its keyword. A row
+// keeps columns 1 to the open end 0, a column keeps the rows open in the same way, and
+// WholeColumns and SetRowsHilite rely on these forms.
+bool RangeOfLink(const ChunkLink& link, int keyword, int32_t rows, int32_t columns, ElementRange* out) {
+    const KeywordEntry* entry = EntryOf(keyword);
+    // Named parts, the plurals and unknown names have no range.
+    if (entry == nullptr || entry->role != KeywordRole::kCells || link.kind != IndexCountOf(*entry)) return false;
+    const int32_t pairs[2][2] = {{link.first, link.last}, {link.first2, link.last2}};
+    *out = kWholeGrid;
+    for (int k = 0; k < IndexCountOf(*entry); ++k) {
+        const bool alongRows = entry->axes[k] == Axis::kRows;
+        const int32_t first = OrdinalOn(entry->axes[k], pairs[k][0], rows, columns);
+        const int32_t last = OrdinalOn(entry->axes[k], pairs[k][1], rows, columns);
+        // Tested on the 32-bit values, before they are narrowed.
+        if (!Within(first, last, alongRows ? kMostRows : kMostColumns)) return false;
+        (alongRows ? out->firstRow : out->firstColumn) = static_cast<int16_t>(first);
+        (alongRows ? out->lastRow : out->lastColumn) = static_cast<int16_t>(last);
+    }
+    return true;
+}
 
 // A failure raised later unwinds past this frame: no blocks of its own.
 // Links past the most an element expression holds are not read; the count
@@ -82,11 +138,11 @@
                    reinterpret_cast<intptr_t>(ElementContentsNoOp), reinterpret_cast<intptr_t>(ElementContentsNoOp),
                    reinterpret_cast<intptr_t>(ElementContentsNoOp));
     for (int k = 0; k < kElementKeywordCount; ++k) {
-        const int16_t index =
-            kKeywords[k].indexes < 0
-                ? static_cast<int16_t>(PluginCall(root, kHostRegisterChunkCounter, Unit(kKeywords[k].word), 0))
-                : static_cast<int16_t>(
-                      PluginCall(root, kHostRegisterChunkName, Unit(kKeywords[k].word), kKeywords[k].indexes));
+        const KeywordEntry& entry = kKeywords[k];
+        const int16_t index = static_cast<int16_t>(
+            entry.role == KeywordRole::kPlural
+                ? PluginCall(root, kHostRegisterChunkCounter, Unit(entry.word), 0)
+                : PluginCall(root, kHostRegisterChunkName, Unit(entry.word), IndexCountOf(entry)));
         const auto* indexes = KeywordIndexesOf(element);
         // The one place that writes the indexes; other users get the const view. The address is
         // worked out again after each registration instead of being held across the host call.
@@ -114,20 +170,10 @@
 }
 
 int32_t ResolveOrdinal(int keyword, int32_t ordinal, int32_t rows, int32_t columns) {
-    // Plain numbers pass through without being held to the table's size, so a row past the last
-    // one still resolves if it is within kMostRows.
-    if (!IsOrdinal(ordinal)) return ordinal;
-    if (rows <= 0 || columns <= 0) return 0;
-    int32_t count = 0;
-    if (keyword == kKeyRow) {
-        count = rows;
-    } else if (keyword == kKeyCol || keyword == kKeyColumn) {
-        count = columns;
-    } else {
-        return 0;
-    }
-    // The middle of 5 is 3 and of 4 is also 3; the other ordinals give the count itself.
-    return ordinal == kOrdinalMiddle ? count / 2 + 1 : count;
+    // A cell has two axes, and the keyword alone does not tell which one an ordinal is meant for.
+    const KeywordEntry* entry = EntryOf(keyword);
+    const bool oneAxis = entry != nullptr && IndexCountOf(*entry) == 1;
+    return OrdinalOn(oneAxis ? entry->axes[0] : Axis::kNone, ordinal, rows, columns);
 }
 
 bool ResolveLinks(const ChunkLink* links, int count, const ElementReferenceClassData& indexes, int32_t rows,
@@ -141,46 +187,11 @@
         return false;
     };
     for (int k = 0; k < count; ++k) {
-        ChunkLink link = links[k];
-        const int keyword = KeywordOf(indexes, link.name);
+        const int keyword = KeywordOf(indexes, links[k].name);
         // Reported even if the link then fails, and -1 if the name is unknown.
         if (k == 0 && firstKeyword != nullptr) *firstKeyword = keyword;
-        // In a cell the second pair names columns.
-        const int secondKeyword = keyword == kKeyCell ? kKeyCol : keyword;
-        // Likewise the first pair names rows. ResolveOrdinal answers 0 for the cell keyword
-        // itself, so without this mapping an ordinal in a cell would fail.
-        const int firstPairKeyword = keyword == kKeyCell ? kKeyRow : keyword;
-        link.first = ResolveOrdinal(firstPairKeyword, link.first, rows, columns);
-        link.last = ResolveOrdinal(firstPairKeyword, link.last, rows, columns);
-        link.first2 = ResolveOrdinal(secondKeyword, link.first2, rows, columns);
-        link.last2 = ResolveOrdinal(secondKeyword, link.last2, rows, columns);
         ElementRange next{};
-        auto i16 = [](int32_t value) { return static_cast<int16_t>(value); };
-        switch (keyword) {
-        case kKeyCell:
-            // Bounds are tested on the 32-bit values before i16 narrows them. Cells 2,3 to 4,5
-            // become first row 2, first column 3, last row 4, last column 5.
-            if (link.kind != 2 || !Within(link.first, link.last, kMostRows) ||
-                !Within(link.first2, link.last2, kMostColumns)) {
-                return fail();
-            }
-            next = {i16(link.first), i16(link.first2), i16(link.last), i16(link.last2)};
-            break;
-        case kKeyRow:
-            if (link.kind != 1 || !Within(link.first, link.last, kMostRows)) return fail();
-            // Full width: columns from 1 to the open end 0. The column case below leaves the rows
-            // open in the same way, and WholeColumns and SetRowsHilite rely on these forms.
-            next = {i16(link.first), 1, i16(link.last), 0};
-            break;
-        case kKeyCol:
-        case kKeyColumn:
-            if (link.kind != 1 || !Within(link.first, link.last, kMostColumns)) return fail();
-            next = {1, i16(link.first), 0, i16(link.last)};
-            break;
-        default:
-            // Named parts, the plurals and unknown names have no range.
-            return fail();
-        }
+        if (!RangeOfLink(links[k], keyword, rows, columns, &next)) return fail();
         if (!CombineElementRange(&range, range, next)) return fail();
     }
     *out = range;
@@ -191,8 +202,9 @@
                                   bool collabelsOnly, int* keyword) {
     if (count <= 0) return kNotNamedPart;
     const int found = KeywordOf(indexes, links[0].name);
-    const bool named = collabelsOnly ? found == kKeyColLabels
-                                     : (found == kKeyColLabels || found == kKeyHGrid || found == kKeyVGrid);
+    const KeywordEntry* entry = EntryOf(found);
+    const bool named = entry != nullptr && entry->role == KeywordRole::kPart &&
+                       (!collabelsOnly || found == kKeyColLabels);
     if (!named) return kNotNamedPart;
     // Stored before the misuse test, so the keyword is known even when the answer is
     // kNamedPartMisused.
